The legend of the report by dates cannot show all of a long report. When the period yields more legend rows than the window has, the surplus rows vanish without any sign, although the printed page lists them. An activity name wider than its cell is also cut, with no way to read the rest in the window. When rows do not fit, the last legend line should say how many are left out, and hovering over it should list them with their colour, share, time and name. Hovering over any other legend line should give its full details. Legends that fit should otherwise look as they do now.

showLegend fills the legend in a loop that stops at the smaller of report.legend.size() and kLegendRows, which is 27. Nothing happens after that loop, so a report with 40 legend rows shows the first 27 and drops the other 13. The comment above the loop admits that the window leaves them out while the printed page lists them all. Someone reading the window has no hint that the list is incomplete.

The second loss is in the width. Each activity goes into its label through setText(row.activityText), and that label is 3855 twips wide, or 257 pixels, with a fixed geometry. A QLabel does not wrap or elide by default, so a longer name simply stops at the border. LegendRow already carries a toolTip string, described as the whole name, its duration and its share, but this loop never uses it.

Both losses have the same cause: the window has a fixed number of fixed cells, and whatever does not fit them has nowhere to go. I treat them together by using tooltips as the overflow. Every ordinary row gets row.toolTip on its three labels. When there are too many rows, the last label row stops being an ordinary row and becomes a summary of everything that has no labels of its own.

Adding more label rows would only move the limit, and the rows already follow each other down a surface of fixed layout. A scroll bar would have to find room between the legend and the captions, which start at 6180 twips, barely to the right of the activity cells. It would also need the legend kept between scroll events, and therefore a new member in the class. The summary row needs neither, because showLegend has the whole report in hand while it fills the labels.

The boundary deserves care. With 27 rows or fewer, ownRowCount returns the total, so each row keeps its own labels and no summary appears. With 28 rows, it returns 26, and the summary covers the remaining two. It therefore never stands for a single row, which would be silly, since that row could have been shown in its place. It also means that the plural in the French text is always right.

With the 40-row example, the new code gives labels to the first 26 rows, and the last line reads "et 14 autres lignes (survoler pour la liste)". The row with index 26, which has its own labels today, moves into the tooltip along with the 13 that are dropped now. That is the one visible loss of direct display, and it happens only when the legend is too long. The percent and time cells of the summary hold an ellipsis, and the background stays white from the reset loop, because the line stands for no single slice.

I considered showing the summed share of the hidden rows, since LegendRow has an unrounded share field. The core also has a caption for a legend line that gathers the small slices, so a legend may well hold both a gathering line and the activities it covers. A sum over the rows could then count the same minutes twice. A count of rows is always correct, and for the same reason the text says "lignes" rather than "activités".

The tooltip of the summary is an HTML table, because shares, times and names need to line up. That makes escaping necessary: an activity named "R&D <b>" would otherwise be read as markup, so percentText, timeText and activityText all go through toHtmlEscaped. I also pass the four strings to a single call of arg. A percentage or a name may contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

Colour matters as well, since the percent cell is what links a legend row to the pie. In the tooltip I give the colour a narrow cell of its own instead of putting it behind the percentage. The text colour of tooltips comes from the desktop theme, and light text on a pale slice colour could become unreadable. The colour comes from sliceColours() with row.colourIndex, as it does for the labels. The window now uses that index for the surplus rows too. It is probably valid there, because the printed page lists those rows, but I should check this in the core.

A very long list must not run off the bottom of the screen. kToolTipLines limits the table to 25 lines, and further rows continue in columns to the right. For 80 legend rows, 54 are left over, and they fall into columns of 25, 25 and 4. For 14 leftover rows, the step equals the count, so the table has a single column. Qt may still fold a long name inside its cell, so the look of several wide columns is worth checking by eye.

The reset loop has to clear the tooltip too. QLabel::clear empties the text but leaves the tooltip alone, so a hidden label would otherwise keep details of the earlier report. Each row filled afterwards sets its own tooltip anyway, but the loop exists to bring every row back to a blank state, and I want that to remain true. Since three places now need the same three labels, a small lambda returns them for a row index, and fillRow writes texts and tooltip and shows the labels.

Callers are not affected: the main window and the tests call ShowReportByDate with two dates, and its signature stays. For a legend of up to 27 rows, the texts, colours and visible rows are what they are today, and the new part is the tooltips. The summary text goes through tr with a count, so an installed translation without this entry shows the French text with the number filled in.

A test should pin down the boundary first: 27 rows give 27 ordinary lines, and 28 rows give 26 ordinary lines and a summary that says 2. It should check that the tooltip of the summary contains the names of the leftover rows, including one with an ampersand in escaped form, and that it does not contain the name of the last ordinary row. Showing a long report and then a short one on the same window should leave the last row hidden with an empty tooltip. Finally, an ordinary row should carry its toolTip on all three labels.

@@ -5,7 +5,8 @@
  * date, then refills the legend, slices, titles and figures before calling present. spreadsheet
  * and exportName reuse the stored period, so an export covers the last report shown. showLegend
  * hides every row before filling the new ones, so rows left from a longer earlier report do not
- * linger.
+ * linger. A legend with more rows than the window has labels for ends in a summary row, whose
+ * tooltip lists the rows left out.
  */
 #include "stats/ui/frm_by_date.h"
 
@@ -16,6 +17,11 @@
 #include "stats/ui/pie_surface.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qm::stats {
 
@@ -46,6 +52,57 @@
     label->setPalette(palette);
 }
 
+// The labels of one legend row, in the order percent, time, activity.
+using LegendCells = std::array<QLabel *, 3>;
+
+// The summary row's tooltip lists at most this many rows below each other; a longer list goes on
+// in further columns, so that it does not run off the bottom of the screen.
+constexpr std::size_t kToolTipLines = 25;
+
+// Writes the three texts, gives each label the row's tooltip and shows them.
+void fillRow(
+    const LegendCells &cells, const std::array<QString, 3> &texts, const QString &toolTip)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        cells[c]->setText(texts[c]);
+        cells[c]->setToolTip(toolTip);
+        cells[c]->show();
+    }
+}
+
+// How many of the legend's rows get labels of their own. A legend that is too long gives up the
+// last labels to the summary row: of 28 rows, 26 are shown and the summary stands for two.
+std::size_t ownRowCount(std::size_t total)
+{
+    const std::size_t labels = std::size_t(kLegendRows);
+    return total <= labels ? total : labels - 1;
+}
+
+// The cells of one row in the summary's tooltip. The slice's colour has a cell of its own, as the
+// tooltip's text colour depends on the desktop theme. The texts are escaped, and filled in by one
+// call of arg, so that neither markup nor a "%1" in a name is interpreted.
+QString toolTipCells(const LegendRow &row)
+{
+    return QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td><td>%4</td>")
+        .arg(sliceColours()[std::size_t(row.colourIndex)].name(), row.percentText.toHtmlEscaped(),
+            row.timeText.toHtmlEscaped(), row.activityText.toHtmlEscaped());
+}
+
+// A table of the legend's rows from `first` on, read down each column in turn.
+QString remainingRowsToolTip(const std::vector<LegendRow> &legend, std::size_t first)
+{
+    const std::size_t lines = std::min(legend.size() - first, kToolTipLines);
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (std::size_t line = 0; line < lines; ++line) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t k = first + line; k < legend.size(); k += lines)
+            html += toolTipCells(legend[k]);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 frmByDate::frmByDate(const QMstat &stats, const Clock &clock, UserNotice &notice)
@@ -59,7 +116,8 @@
     setTitles(tr(" Utilisateur - xx/xx/xxxx ", "placeholder until a report is shown"),
         tr("Période du xx/xx/xxxx au xx/xx/xxxx", "placeholder until a report is shown"));
     // The three labels of a row share index k across the arrays and are children of the pie, so
-    // they draw over its white surface.
+    // they draw over its white surface. The activity's label is 3855 twips, or 257 pixels, wide and
+    // cuts a longer name; the tooltip that showLegend sets gives the whole of it.
     for (int k = 0; k < kLegendRows; ++k) {
         m_lblFlxPercent[k]
             = legendLabel(m_pie, QStringLiteral("lblFlxPercent"), k, 240, 975, Qt::AlignHCenter);
@@ -116,26 +174,36 @@
 
 void frmByDate::showLegend(const ReportByDate &report)
 {
+    const auto cellsOf = [this](std::size_t k) {
+        return LegendCells { m_lblFlxPercent[k], m_lblFlxTime[k], m_lblFlxAct[k] };
+    };
     // Every row is cleared, set back to white and hidden first, whatever the new legend's length.
     for (int k = 0; k < kLegendRows; ++k) {
-        for (QLabel *label : { m_lblFlxPercent[k], m_lblFlxTime[k], m_lblFlxAct[k] }) {
+        for (QLabel *label : cellsOf(std::size_t(k))) {
             label->clear();
+            // clear() empties the text only.
+            label->setToolTip(QString());
             setBackground(label, Qt::white);
             label->hide();
         }
     }
-    // Legend rows beyond kLegendRows are not shown in the window, although the printed page lists
-    // them all.
-    for (std::size_t k = 0; k < report.legend.size() && k < std::size_t(kLegendRows); ++k) {
+    const std::size_t total = report.legend.size();
+    const std::size_t shown = ownRowCount(total);
+    for (std::size_t k = 0; k < shown; ++k) {
         const LegendRow &row = report.legend[k];
         // colourIndex must be a valid index into sliceColours(); only the percent cell takes the
         // slice's colour.
         setBackground(m_lblFlxPercent[k], sliceColours()[std::size_t(row.colourIndex)]);
-        m_lblFlxPercent[k]->setText(row.percentText);
-        m_lblFlxTime[k]->setText(row.timeText);
-        m_lblFlxAct[k]->setText(row.activityText);
-        for (QLabel *label : { m_lblFlxPercent[k], m_lblFlxTime[k], m_lblFlxAct[k] })
-            label->show();
+        fillRow(cellsOf(k), { row.percentText, row.timeText, row.activityText }, row.toolTip);
+    }
+    // The printed page lists every row; the window sums up those without labels in its last row,
+    // which stays white as it stands for no single slice. They are always two or more.
+    if (shown < total) {
+        const QString ellipsis = QStringLiteral("…");
+        const QString summary = tr("et %n autres lignes (survoler pour la liste)",
+            "last legend row, for the rows that do not fit", int(total - shown));
+        fillRow(cellsOf(shown), { ellipsis, ellipsis, summary },
+            remainingRowsToolTip(report.legend, shown));
     }
 }
 
